The length and form checks on the UUID generators derive each compressed call by trimming the plain call's text, twice over, and a failing compressed check names the plain generator. Make these checks simpler to read, with failures naming the call that was tested, and keep the same checks.

The loop in FormsVersionsAndNodes walks over complete calls such as `uuid4()`. For the compressed variant it has to undo that: `e.substr(0, e.size() - 2)` drops the parentheses, and `"compr())"` then supplies both the rest of the name and the bracket that closes the outer SQL function. The same slicing stands in two expectations, and it needs a comment to explain it. The failure text is also misleading, because all four expectations stream `f`. When `uuid4compr()` has the wrong length, the message says `uuid4()`.

I want the loop to hold bare names and to build both calls by appending, which makes the slicing and its comment unnecessary. The plain and compressed checks then have the same shape: a length, and a checking function that must give 1. One small helper can therefore take the call, the expected length and the name of the checking function. Keeping the four expectations and storing the sliced string in a local variable would remove one repetition, but the trimming and the wrong name in the message would remain.

The SQL must not change. For `uuid1mac`, the present lines evaluate `CHAR_LENGTH(uuid1mac())` against 36 and `check_uuidcompr(uuid1maccompr())` against 1. With the helper, the name plus `()` and the name plus `compr()` give exactly those expressions, and 22 remains the expected compressed length. What differs is the failure text: a compressed check on that generator now reports `uuid1maccompr()` instead of `uuid1mac()`, while a plain check still reports `uuid1mac()`.

The expectations now fail on a line inside the helper, so the streamed call is what identifies the generator, and both expectations need it. I use `EXPECT_EQ` there as before, so one bad generator does not stop the checks on the others. The helper takes the `Database` as a parameter, so the test still decides which database it queries. No new case is needed, since the three generators are still checked in both forms.

@@ -46,6 +46,14 @@
     }
 } const private_tmp;
 
+// Expects the text that a generator call gives to have this length and to pass the library's own
+// checking function.
+void expect_form(Database& db, const std::string& call, const std::string& length,
+                 const std::string& checker) {
+    EXPECT_EQ(db.eval("CHAR_LENGTH(" + call + ")"), length) << call;
+    EXPECT_EQ(db.eval(checker + "(" + call + ")"), "1") << call;
+}
+
 // The address of eth0 as the kernel reports it when it is a hardware address, else "".
 std::string eth0() {
     // The socket carries no traffic; the ioctl just needs a descriptor.
@@ -73,14 +81,10 @@
     // Stops here if the folder could not be made, since TMP was then left unchanged.
     ASSERT_FALSE(private_tmp.dir.empty());
     auto& db = Database::utf8();
-    for (const char* f : {"uuid1mac()", "uuid1rand()", "uuid4()"}) {
-        const std::string e = f;
-        EXPECT_EQ(db.eval("CHAR_LENGTH(" + e + ")"), "36") << f;
-        EXPECT_EQ(db.eval("check_uuid(" + e + ")"), "1") << f;
-        // Dropping '()' and adding 'compr())' turns uuid4() into uuid4compr() and closes the outer
-        // call.
-        EXPECT_EQ(db.eval("CHAR_LENGTH(" + e.substr(0, e.size() - 2) + "compr())"), "22") << f;
-        EXPECT_EQ(db.eval("check_uuidcompr(" + e.substr(0, e.size() - 2) + "compr())"), "1") << f;
+    for (const char* f : {"uuid1mac", "uuid1rand", "uuid4"}) {
+        const std::string name = f;
+        expect_form(db, name + "()", "36", "check_uuid");
+        expect_form(db, name + "compr()", "22", "check_uuidcompr");
     }
     // The version digit follows eight digits, a dash, four digits and a dash, so it is character
     // 15.
